The polling loop tests check the hourly bid limit only for a bot that starts with no bids behind it, and no test gives the daily limit a number. A regression that forgets an earlier session's bids, or frees a daily limit after an hour, would go unnoticed, and the account would then bid more than its owner allowed.

Please cover earlier bids under both limits, the daily limit alone and beside the hourly one, and the hourly limit with listed orders judged at the start, across closed active hours and across a marketplace outage. Existing checks must stay as strict.

The fixture's `start_bot` sets the callbacks and then goes straight to `begin_polling(48213)`, `blacklist_initial_orders()` and the loop thread. A test gets control back only once the bot is polling. `Browser::count_earlier_bids` has to be called before that point, so with the present fixture a test cannot give the bot a history in good time. That is why every limit in these tests begins empty.

The engine clearly intends such a history to matter. The comment on `count_earlier_bids` says that it takes the bids accepted for the account before this session, in Unix seconds, for the bid caps to count. If that counting broke, restarting the bot would hand the account a fresh allowance, and nothing in the polling loop tests would fail.

I solve this with a fixture member, `earlier_bids`, that a test fills before it calls `start_bot`. `request_timeout` already works this way, with a comment that says it is set before `start_bot`. The alternative is a third parameter on `start_bot`, but then its call would carry a list of bare times next to the scenario and the changes. When the vector is empty, the fixture does not call `count_earlier_bids`, so a test that sets nothing takes the same steps as before.

The first new case mixes an old bid with a recent one. The clock starts on Monday at 10:00, the hourly limit is 2, and the earlier bids are from 08:00 and 09:30. The first poll comes at 10:00:01, when only the 09:30 bid is less than an hour old, so one place is free. Order 50 should be bid on and order 51 held. If the fixture passed no history, both places would be free and both orders would get a bid, so this input separates a bot that counts earlier bids from one that does not.

The same case then moves the clock by 1800 seconds, to 10:30:01. The 09:30 bid has left the hour, but the bid on order 50 has not, so again one place is free: order 52 is bid on and order 53 is held. The status detail should move from "bidding resumes at 10:30" to "bidding resumes at 11:00". Checking both texts pins down which bid the limit is waiting for, which a plain count of bids would not show.

For the daily limit I have to be careful about what I expect. The headers do not tell me whether the day is a calendar day or a rolling 24 hours, so I choose moments where both readings agree. Two hours after bids made at 10:00:01 on Monday, the limit is full either way. Two days later it has room either way. The tests jump the calendar to those moments and stay away from midnight and from the 24-hour mark.

I also do not know the daily wording for the journal's `error`, so I do not invent one. The cases check that the decision is `Held` and that the error is not "held by the hourly bid limit". In the case that sets only the daily limit, the console must not contain "Hourly bid limit" at all. This still catches a daily hold that is reported as an hourly one.

One case sets an hourly limit of 1 together with a daily limit of 2. Order 60 is bid on and order 61 is held by the hour. An hour later order 62 takes the day's second place. Two hours after that the hour is empty, yet order 63 must be held because the day is full. An implementation that consulted only the hourly limit when both are set would bid on order 63, and the expected list of "60" and "62" would expose it.

Another case fills the daily limit of 2 entirely from the earlier session, with bids at 08:00 and 08:30. At 10:00 both are more than an hour old, so a bot that kept earlier bids only for the hourly window would bid on order 64. The case expects no bid request at all for it, and then a bid on order 65 two days later.

The remaining cases put the hourly limit next to other behaviour of the loop. With `judge_listed_orders` set and a limit of 2, a rejected order comes first in the list and three good ones follow. Orders 2 and 3 are bid on and order 4 is held, which shows that the rejected order 1 takes no place under the limit.

Two interruptions could plausibly reset or hide a full limit: closed active hours and an outage. For the first, the window closes at 10:05 and a second one opens at 10:10. After the bid at 10:00:01 the clock moves on 360 seconds to 10:06:01, so the wait should be 239 seconds. When polling starts again the next order is held and the status is `AtBidLimit`. For the outage, the marketplace refuses connections for one poll and then answers again, and the order listed meanwhile is held as well. An hour later a further order gets its bid, so the hold ends when it should.

Nearly all of these cases ask which orders received a bid, and in what order. Three existing tests already build that list with the same loop into a local `bid_on`. I move the loop into a fixture helper, `bid_order_ids()`, and use it both there and in the new cases. The three existing expectations keep their exact values, for example "20", "21" and "25" in the hourly test, so they are as strict as before.

I leave some questions open on purpose. Whether a bid that the marketplace answers with a rate limit, or declines, uses up a place is not stated clearly enough in the headers for me to fix it in a test. The exact minute at which a daily limit frees is also left alone, for the reason given above. Those belong in a test closer to the caps themselves, where the rule can be read directly.

On timing, the new cases follow the file's habit of waiting for a numbered pause before they add orders or move the calendar, so the bot thread is at rest when the scene changes. `jump_calendar` leaves the clock where it is, so the current pause still has to be passed in the usual way. `stop_at_pause` lets one more cycle run, and the daily case therefore expects four polls after the first listing when it stops at the fourth pause.

@@ -67,6 +67,9 @@
             std::lock_guard lock(rows_mutex);
             notices.push_back(notice);
         };
+        if (!earlier_bids.empty()) {
+            bot->count_earlier_bids(earlier_bids);
+        }
         bot->begin_polling(48213);
         bot->blacklist_initial_orders();
         loop = std::thread([bot = bot] { bot->check_orders(); });
@@ -101,6 +104,15 @@
     std::size_t list_request_count() { return requests_to("/available_orders?ajax=listOrders").size(); }
     std::size_t bid_request_count() { return requests_to("/orders_available").size(); }
 
+    // The ids of the orders whose bids the marketplace recorded, in the order they came.
+    std::vector<std::string> bid_order_ids() {
+        std::vector<std::string> ids;
+        for (const auto& bid : market->bids()) {
+            ids.push_back(bid["order"]);
+        }
+        return ids;
+    }
+
     std::vector<engine::OutageNotice> outage_notices() {
         std::lock_guard lock(rows_mutex);
         return notices;
@@ -126,6 +138,9 @@
     std::vector<engine::OutageNotice> notices;
     // Set before start_bot: the bot's own time-out for a marketplace request.
     std::optional<double> request_timeout;
+    // Set before start_bot: when the marketplace accepted the bids of an
+    // earlier session, in Unix seconds, oldest first.
+    std::vector<double> earlier_bids;
     // An outage that begins as the next bid is made, when one is set.
     std::atomic<int> outage_before_next_bid{-1};
 };
@@ -364,11 +379,7 @@
     clock.advance(3600.0);
     stop_at_pause(4);
 
-    std::vector<std::string> bid_on;
-    for (const auto& bid : market->bids()) {
-        bid_on.push_back(bid["order"]);
-    }
-    EXPECT_EQ(bid_on, (std::vector<std::string>{"20", "21", "25"}));
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"20", "21", "25"}));
     EXPECT_EQ(bid_request_count(), 3u);
     EXPECT_EQ(console.count("Hourly bid limit reached (2); bidding resumes at 11:00"), 1u) << console.text();
     EXPECT_EQ(console.count("Bidding resumes: the hourly bid limit allows bids again"), 1u);
@@ -388,6 +399,125 @@
     EXPECT_EQ(list_request_count(), 1u + 4u);
 }
 
+TEST_F(PollingLoopTest, TheBidsOfAnEarlierSessionTakeTheirPlacesUnderTheHourlyCap) {
+    // At 10:00 the bid of 08:00 has left the hour and that of 09:30 has not: one place is free.
+    earlier_bids = {test::utc(2024, 5, 6, 8), test::utc(2024, 5, 6, 9, 30)};
+    start_bot({{"orders", Json::array()}}, {{"max_bids_per_hour", 2}});
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    market->add_order({{"order", market_order(50)}});
+    market->add_order({{"order", market_order(51)}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    EXPECT_EQ(bid_order_ids(), std::vector<std::string>{"50"});
+    EXPECT_EQ(console.count("Hourly bid limit reached (2); bidding resumes at 10:30"), 1u) << console.text();
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+    EXPECT_EQ(bot->status().detail, "bidding resumes at 10:30");
+
+    // At 10:30:01 the earlier session's bid is out of the hour, this session's is not.
+    market->add_order({{"order", market_order(52)}});
+    market->add_order({{"order", market_order(53)}});
+    clock.advance(1800.0);
+    ASSERT_TRUE(clock.wait_for_pauses(3));
+    EXPECT_EQ(bot->status().detail, "bidding resumes at 11:00");
+    stop_at_pause(3);
+
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"50", "52"}));
+    EXPECT_EQ(bid_request_count(), 2u);
+    const auto judged = journal();
+    ASSERT_EQ(judged.size(), 4u);
+    for (const char* id : {"51", "53"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(judged.at(id).decision, toolkit::Decision::Held);
+        EXPECT_EQ(judged.at(id).error, "held by the hourly bid limit");
+    }
+}
+
+TEST_F(PollingLoopTest, TheDailyCapOutlastsTheHourAndHasRoomAgainOnALaterDay) {
+    start_bot({{"orders", Json::array()}}, {{"max_bids_per_day", 2}});
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    for (int id = 20; id <= 22; ++id) {
+        market->add_order({{"order", market_order(id)}});
+    }
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+
+    // Two hours on it is still the same day.
+    clock.jump_calendar(7200.0);
+    market->add_order({{"order", market_order(23)}});
+    pass_pause(2);
+    ASSERT_TRUE(clock.wait_for_pauses(3));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"20", "21"}));
+
+    clock.jump_calendar(2 * 86400.0);
+    market->add_order({{"order", market_order(24)}});
+    pass_pause(3);
+    ASSERT_TRUE(clock.wait_for_pauses(4));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::Bidding);
+    stop_at_pause(4);
+
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"20", "21", "24"}));
+    EXPECT_EQ(bid_request_count(), 3u);
+    EXPECT_EQ(console.text().find("Hourly bid limit"), std::string::npos);
+    const auto judged = journal();
+    ASSERT_EQ(judged.size(), 5u);
+    for (const char* id : {"22", "23"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(judged.at(id).decision, toolkit::Decision::Held);
+        EXPECT_NE(judged.at(id).error, "held by the hourly bid limit");
+        EXPECT_FALSE(judged.at(id).reply.has_value());
+    }
+    EXPECT_EQ(list_request_count(), 1u + 4u);
+}
+
+TEST_F(PollingLoopTest, TheDailyCapHoldsOnceTheHourlyOneHasRoomAgain) {
+    start_bot({{"orders", Json::array()}}, {{"max_bids_per_hour", 1}, {"max_bids_per_day", 2}});
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    market->add_order({{"order", market_order(60)}});
+    market->add_order({{"order", market_order(61)}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    clock.jump_calendar(3600.0);
+    market->add_order({{"order", market_order(62)}});
+    pass_pause(2);
+    // Two hours later the hour is empty, but the day holds both bids.
+    ASSERT_TRUE(clock.wait_for_pauses(3));
+    clock.jump_calendar(7200.0);
+    market->add_order({{"order", market_order(63)}});
+    pass_pause(3);
+    ASSERT_TRUE(clock.wait_for_pauses(4));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+    stop_at_pause(4);
+
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"60", "62"}));
+    const auto judged = journal();
+    ASSERT_EQ(judged.size(), 4u);
+    EXPECT_EQ(judged.at("61").decision, toolkit::Decision::Held);
+    EXPECT_EQ(judged.at("61").error, "held by the hourly bid limit");
+    EXPECT_EQ(judged.at("63").decision, toolkit::Decision::Held);
+    EXPECT_NE(judged.at("63").error, "held by the hourly bid limit");
+}
+
+TEST_F(PollingLoopTest, AnEarlierSessionThatFilledTheDailyCapLeavesNoBidForThatDay) {
+    // Both are more than an hour old at 10:00, and of the same day.
+    earlier_bids = {test::utc(2024, 5, 6, 8), test::utc(2024, 5, 6, 8, 30)};
+    start_bot({{"orders", Json::array()}}, {{"max_bids_per_day", 2}});
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    market->add_order({{"order", market_order(64)}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    EXPECT_EQ(bid_request_count(), 0u);
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+
+    clock.jump_calendar(2 * 86400.0);
+    market->add_order({{"order", market_order(65)}});
+    pass_pause(2);
+    stop_at_pause(3);
+    EXPECT_EQ(bid_order_ids(), std::vector<std::string>{"65"});
+    EXPECT_EQ(journal().at("64").decision, toolkit::Decision::Held);
+}
+
 TEST_F(PollingLoopTest, WatchOnlyJudgesAndSaysWhatItWouldBidButSendsNoBid) {
     start_bot({{"orders", Json::array()}}, {{"watch_only", true}});
     ASSERT_TRUE(clock.wait_for_pauses(1));
@@ -424,13 +554,28 @@
     pass_pause(2);
     stop_at_pause(3);
 
-    std::vector<std::string> bid_on;
-    for (const auto& bid : market->bids()) {
-        bid_on.push_back(bid["order"]);
-    }
-    EXPECT_EQ(bid_on, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(console.count("!!! Subject is not among your selection"), 1u);
     EXPECT_EQ(list_request_count(), 1u + 3u);
+}
+
+TEST_F(PollingLoopTest, JudgingTheListedOrdersStopsAtTheHourlyCapAndARejectedOneTakesNoPlace) {
+    Json listed = Json::array();
+    listed.push_back({{"order", market_order(1, {{"subject", "History"}})}});
+    for (int id = 2; id <= 4; ++id) {
+        listed.push_back({{"order", market_order(id)}});
+    }
+    start_bot({{"orders", listed}}, {{"judge_listed_orders", true}, {"max_bids_per_hour", 2}});
+    pass_pause(1);
+    stop_at_pause(2);
+
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(bid_request_count(), 2u);
+    const auto judged = journal();
+    ASSERT_EQ(judged.size(), 4u);
+    EXPECT_EQ(judged.at("1").decision, toolkit::Decision::Rejected);
+    EXPECT_EQ(judged.at("4").decision, toolkit::Decision::Held);
+    EXPECT_EQ(judged.at("4").error, "held by the hourly bid limit");
 }
 
 TEST_F(PollingLoopTest, NeutralProtectionKeysGiveTheSameRequestsAndLinesAsNone) {
@@ -506,6 +651,33 @@
     EXPECT_EQ(list_request_count(), 2u);
 }
 
+TEST_F(PollingLoopTest, AFullHourlyCapIsStillFullWhenTheActiveHoursOpenAgain) {
+    // Clock zero is Monday 10:00; the hours close at 10:05 and open again at 10:10.
+    start_bot({{"orders", Json::array()}},
+              {{"active_hours", Json::parse(R"([{"days": ["mon"], "from": "10:00", "to": "10:05"},
+                                                {"days": ["mon"], "from": "10:10", "to": "23:00"}])")},
+               {"max_bids_per_hour", 1}});
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    market->add_order({{"order", market_order(42)}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    clock.advance(360.0);
+    ASSERT_TRUE(clock.wait_for_pauses(3));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::OutsideHours);
+    EXPECT_NEAR(clock.pauses().at(2), 239.0, 1e-6) << "from 10:06:01 until 10:10";
+
+    market->add_order({{"order", market_order(43)}});
+    pass_pause(3);
+    ASSERT_TRUE(clock.wait_for_pauses(4));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+    EXPECT_EQ(bot->status().detail, "bidding resumes at 11:00");
+    stop_at_pause(4);
+    EXPECT_EQ(bid_order_ids(), std::vector<std::string>{"42"});
+    const auto judged = journal();
+    EXPECT_EQ(judged.at("43").decision, toolkit::Decision::Held);
+    EXPECT_EQ(judged.at("43").error, "held by the hourly bid limit");
+}
+
 TEST_F(PollingLoopTest, AnOrderWhoseTurnComesAfterTheActiveHoursCloseIsHeldNotBid) {
     // Clock zero is Monday 10:00, in a window that closes at 10:05. The bid on
     // the first order of the poll takes until past the close.
@@ -657,17 +829,43 @@
     pass_pause(5);
     stop_at_pause(6);
 
-    std::vector<std::string> bid_on;
-    for (const auto& bid : market->bids()) {
-        bid_on.push_back(bid["order"]);
-    }
-    EXPECT_EQ(bid_on, (std::vector<std::string>{"91", "92"}));
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"91", "92"}));
     const auto judged = journal();
     ASSERT_EQ(judged.size(), 3u);
     EXPECT_EQ(judged.at("90").decision, toolkit::Decision::Failed);
     EXPECT_EQ(judged.at("90").error, "the marketplace does not answer (connection closed without a reply)");
     EXPECT_EQ(judged.at("91").decision, toolkit::Decision::Bid);
     EXPECT_EQ(judged.at("92").decision, toolkit::Decision::Bid) << "judged once, when its bid went out";
+}
+
+TEST_F(PollingLoopTest, AFullHourlyCapIsStillFullWhenTheMarketplaceAnswersAgain) {
+    start_bot({{"orders", Json::array()}}, {{"max_bids_per_hour", 1}});
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    market->add_order({{"order", market_order(93)}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    market->begin_outage(sandbox::OutageMode::Refuse);
+    pass_pause(2);
+    ASSERT_TRUE(clock.wait_for_pauses(3));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::WaitingForMarketplace);
+
+    market->add_order({{"order", market_order(94)}});
+    market->end_outage();
+    pass_pause(3);
+    ASSERT_TRUE(clock.wait_for_pauses(4));
+    EXPECT_EQ(bot->status().phase, engine::RunPhase::AtBidLimit);
+    EXPECT_EQ(bot->status().detail, "bidding resumes at 11:00");
+    EXPECT_EQ(bid_order_ids(), std::vector<std::string>{"93"});
+
+    // An hour on, the cap has room for a new order; the held one stays held.
+    clock.jump_calendar(3600.0);
+    market->add_order({{"order", market_order(95)}});
+    pass_pause(4);
+    stop_at_pause(5);
+    EXPECT_EQ(bid_order_ids(), (std::vector<std::string>{"93", "95"}));
+    const auto judged = journal();
+    EXPECT_EQ(judged.at("94").decision, toolkit::Decision::Held);
+    EXPECT_EQ(judged.at("94").error, "held by the hourly bid limit");
 }
 
 TEST_F(PollingLoopTest, AReplyThatHangsIsGivenUpAfterItsTimeOutAndTheNextPollFollowsAtOnce) {
